The HTTP service tests have a local server that either sends its whole reply and closes the connection or never answers. An answer that arrives bit by bit, or stops halfway through the body, therefore goes untested, although slow connections produce both. Extend the tests to cover an answer that keeps arriving for longer than the request's time-out and still comes back whole, an answer that goes silent mid-body and fails as timed out, and a run cancelled mid-body that ends as cancelled. Existing tests should keep getting the server behaviour they have now.

RawHttpServer knows two behaviours today. With a non-empty reply, it waits for the end of the request headers, writes the reply in one call and calls disconnectFromHost straight away. With an empty reply, it keeps the connection open and writes nothing. No test using this server can therefore put the client in the state where the status line and part of the body have arrived and the rest is still outstanding.

That middle state matters because of what the time-out means. HTTPRequest describes timeout as idle time without progress, and the service's own header calls it the transfer's idle time-out. An implementation that wrongly treated it as a limit on the whole transfer would look correct against a server that is either immediate or mute. Only an answer that lasts longer than the time-out, while never pausing for that long, separates the two meanings.

The same gap exists for failures. CancellingTheRunAbortsTheTransfer uses an empty reply, so its cancellation always happens before any answer exists. Once the headers and some of the body are in, the service has a partial response in hand, and the danger is that it returns those bytes as if they were a complete HTTPResponse. A stalled body and a cancelled body both deserve a check that the outcome is a URLError with the right code.

I want the server to stay one small class, so I give its constructor an optional list of later pieces. The reply is still written as soon as the request headers are in, and the later pieces follow one pause apart. The class already treats an empty reply as silence with the connection held open, so I extend that convention: an empty later piece means the server goes quiet for good at that point. A separate flag for closing or holding the connection would also work, but it would add a second way to express silence next to the existing one.

The default is an empty list, and in that case the new sendLaterPieces goes directly to disconnectFromHost, so a server built from a reply alone writes and closes exactly as before. An empty reply never reaches that function, because the condition around the write still requires m_reply to be non-empty. Each pause is a single-shot timer with the socket as its context object. If the server goes out of scope during a pause, the socket is destroyed with its parent m_server, and the timer's lambda does not run on a dead object.

For the slow answer I send the headers first and then eight pieces of 1024 bytes, with 150 ms before each one. The last piece leaves about 1200 ms after the headers, while the request's timeout is 600 ms. If the time-out counted the whole transfer, the result would be a URLError at about 600 ms. Counted as idle time, each piece restarts it and the result is status 200 with all 8192 bytes. I also compare the elapsed time with the time-out, so that the test cannot pass merely because the server delivered everything quickly.

The numbers leave room on a busy machine. A pause of 150 ms is a quarter of the 600 ms time-out, so a piece can be several hundred milliseconds late before the test fails wrongly. The rate also stays far above the request's default minimumBytesPerSecond of 32, so a check on the average speed would have no reason to end this transfer.

For the stall I build a reply with a 1024-byte body, chop off the last 512 bytes, and pass one empty later piece. On the present server that shortened reply would be followed at once by a closed connection, which is a truncated answer rather than a silent one. With the empty piece the connection stays open, Content-Length still promises the other 512 bytes, and the 200 ms timeout has to end the transfer with URLError::Code::timedOut.

The cancellation case uses the same half-sent reply but keeps the default time-out of 60 seconds, so the time-out cannot be what ends it. The token is cancelled after 200 ms, which should be ample for a loopback exchange. I also expect server.received() to be non-empty. The server writes its reply in the same slot that collects the request, so this check guards against the run being cancelled before the request even reached the server. The expected code is URLError::Code::cancelled, as in the existing cancellation test.

I leave out a body that is cut short by a closed connection. How that reads to the caller probably depends on how Qt reports a mismatch with Content-Length, and neither the service's header nor HTTPRequest promises a result for it. The three new cases rest on documented behaviour: idle time as the measure of the time-out, and the code cancelled for a cancelled run. Only the tests and their server need to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -21,12 +22,16 @@
 namespace {
 
 // A bare HTTP/1.1 listener on 127.0.0.1 that keeps the raw request it got. An empty reply keeps
-// the connection open without answering.
+// the connection open without answering. Later pieces follow the reply one pause apart; an empty
+// one keeps the connection open and sends nothing more.
 class RawHttpServer
 {
 public:
-    explicit RawHttpServer(QByteArray reply)
+    static constexpr std::chrono::milliseconds piecePause{150};
+
+    explicit RawHttpServer(QByteArray reply, QList<QByteArray> laterPieces = {})
         : m_reply(std::move(reply))
+        , m_laterPieces(std::move(laterPieces))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -48,13 +53,29 @@
             if (m_received.contains("\r\n\r\n") && !m_reply.isEmpty() && !m_answered) {
                 m_answered = true;
                 socket->write(m_reply);
-                socket->disconnectFromHost();
+                sendLaterPieces(socket);
             }
         });
     }
 
+    void sendLaterPieces(QTcpSocket *socket)
+    {
+        if (m_laterPieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(piecePause, socket, [this, socket] {
+            const QByteArray piece = m_laterPieces.takeFirst();
+            if (piece.isEmpty())
+                return;
+            socket->write(piece);
+            sendLaterPieces(socket);
+        });
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
+    QList<QByteArray> m_laterPieces;
     QByteArray m_received;
     bool m_answered = false;
 };
@@ -170,6 +191,36 @@
     EXPECT_EQ(std::get<URLError>(outcome).code(), URLError::Code::timedOut);
 }
 
+TEST_F(NetworkAccessHTTP, AnAnswerThatKeepsArrivingMayOutlastTheTimeOut)
+{
+    // The pieces take twice the time-out together, but no pause comes near it.
+    const QList<QByteArray> pieces(8, QByteArray(1024, 'x'));
+    const QByteArray body(8 * 1024, 'x');
+    RawHttpServer server(httpReply("200 OK", body).chopped(body.size()), pieces);
+    HTTPRequest request;
+    request.url = server.url(QStringLiteral("/steady"));
+    request.timeout = std::chrono::milliseconds(600);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Outcome outcome = QCoro::waitFor(send(request, RunContext{}));
+    EXPECT_GT(elapsed.elapsed(), request.timeout.count());
+    ASSERT_TRUE(std::holds_alternative<HTTPResponse>(outcome));
+    EXPECT_EQ(std::get<HTTPResponse>(outcome).statusCode, 200);
+    EXPECT_EQ(std::get<HTTPResponse>(outcome).body, body);
+}
+
+TEST_F(NetworkAccessHTTP, AnAnswerThatStallsMidBodyFailsAsTimedOut)
+{
+    const QByteArray reply = httpReply("200 OK", QByteArray(1024, 'x'));
+    RawHttpServer server(reply.chopped(512), {QByteArray()});
+    HTTPRequest request;
+    request.url = server.url(QStringLiteral("/stalled"));
+    request.timeout = std::chrono::milliseconds(200);
+    const Outcome outcome = QCoro::waitFor(send(request, RunContext{}));
+    ASSERT_TRUE(std::holds_alternative<URLError>(outcome));
+    EXPECT_EQ(std::get<URLError>(outcome).code(), URLError::Code::timedOut);
+}
+
 TEST_F(NetworkAccessHTTP, CancellingTheRunAbortsTheTransfer)
 {
     RawHttpServer server{QByteArray()};
@@ -178,6 +229,20 @@
     RunContext context;
     QTimer::singleShot(50, [token = context.cancellation] { token.cancel(); });
     const Outcome outcome = QCoro::waitFor(send(request, context));
+    ASSERT_TRUE(std::holds_alternative<URLError>(outcome));
+    EXPECT_EQ(std::get<URLError>(outcome).code(), URLError::Code::cancelled);
+}
+
+TEST_F(NetworkAccessHTTP, CancellingTheRunMidBodyAbortsTheTransfer)
+{
+    const QByteArray reply = httpReply("200 OK", QByteArray(1024, 'x'));
+    RawHttpServer server(reply.chopped(512), {QByteArray()});
+    HTTPRequest request;
+    request.url = server.url(QStringLiteral("/stalled"));
+    RunContext context;
+    QTimer::singleShot(200, [token = context.cancellation] { token.cancel(); });
+    const Outcome outcome = QCoro::waitFor(send(request, context));
+    EXPECT_FALSE(server.received().isEmpty());
     ASSERT_TRUE(std::holds_alternative<URLError>(outcome));
     EXPECT_EQ(std::get<URLError>(outcome).code(), URLError::Code::cancelled);
 }
